multicast_lookup listens on its sockets one after another, and each silent one can hold it up for 200 ms. On a machine with several networks, a phone that answers on a later interface is therefore noticed late, and a lookup with a short timeout can run well past it. The lookup should listen on every interface it queried at the same time, take answers in the order they arrive rather than favouring earlier interfaces, and finish when the caller's timeout is up. Answers that come in after the timeout no longer need to count.

The wait in multicast_lookup is a loop over the sockets with a blocking recvfrom in the middle. Each socket carries a receive timeout of kReceiveTimeoutMicros, that is 200 ms, set through SO_RCVTIMEO when the socket is prepared. A pass therefore spends up to 200 ms on every silent socket before it looks at the next one, and the deadline is checked only between passes. The comment above the loop admits this: the lookup ends at most one pass after the deadline.

Two things follow from that. The first is latency. A datagram that already sits in the queue of the last socket is not read until the sockets before it have been read or have timed out. The second is that the timeout argument is only a rough request, because the real upper bound depends on how many local addresses were usable.

Take three sources, a timeout of 1000 ms, no instance name, and one phone that answers on the third socket after 10 ms. Under the present lines the first recvfrom blocks for 200 ms and the second for another 200 ms, so the answer is read after about 400 ms. When all sockets are watched together, the wait ends as soon as the datagram arrives, so the same endpoint comes back after about 10 ms.

Now take the same three sources with a timeout of 100 ms and no answer at all. The deadline has not passed when the first pass starts, so that pass runs to its end and costs about 600 ms, six times what the caller asked for. With one shared wait that is limited by the time left, the result is still nullopt, but it comes after roughly 100 ms. The program's discovery code hands its own timeout straight to this function, so that number ought to mean what it says.

The tool that fits is poll on all descriptors with the remaining time as its timeout. The simplest alternative is a smaller kReceiveTimeoutMicros, but that only shrinks both effects, still scales with the number of sockets, and wakes the thread more often for nothing. One thread per socket would also remove the delay, but it needs shared state for the fallback and a way to stop the other threads once one finds a match. That is far too much for what is a single blocking wait.

I convert the remaining time in a small function, poll_timeout, because both ends of the range matter. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. So I round up, at the cost of less than one extra millisecond.

The lower bound matters even more. A negative timeout tells poll to wait without limit, and the deadline can pass between the loop condition and the moment the remaining time is computed. Rounding up hides a lateness below one millisecond, but 1.5 ms late would become -1 and could block forever. Clamping to 0 rules that out. At the other end I clamp to the largest int, which is harmless because the loop checks the deadline again and simply starts another wait.

Being told that a socket is ready is not a promise that the read succeeds. The kernel can announce a datagram and then discard it, for example because of a bad checksum, and a plain recvfrom would then block. I pass MSG_DONTWAIT on the read itself, which makes the receive timeout on the socket unnecessary. The SO_RCVTIMEO call, its constant and the sys/time.h include can all go. One consequence is that a failure to set that option no longer disqualifies a socket, which is right since nothing depends on it any more.

Signals need a decision. When poll fails with EINTR, I clear revents on every entry and let the loop go round again. The next wait is computed from the same fixed deadline, so a stream of signals cannot stretch the lookup. Clearing matters because otherwise flags that do not belong to a successful wait could be taken for readiness. Any other poll failure is not going to heal by repeating it at full speed, so the loop stops there and the function returns the fallback it has so far, which may be nullopt.

I treat any non-zero revents as a reason to read, not just POLLIN. poll reports POLLERR without being asked, and a pending socket error stays until something collects it. If the loop skipped such a socket, poll would return at once on every pass and burn the processor until the deadline. The read picks up the error and fails, and the loop moves on, which is how receive errors are handled today as well.

Each pass still takes at most one datagram from each ready socket. Draining a socket completely would be possible, but a busy network could then keep the lookup inside one inner loop with no look at the deadline. With one read per pass nothing is lost, because poll reports a socket again immediately while more data is queued. I move the read into receive_datagram, which returns the sender's address together with a span over just the bytes received. The shared buffer is safe because each datagram is parsed and finished with before the next read overwrites it.

There is a visible change in which answer wins. Without an instance name the first candidate read is returned, and today the order of reading favours earlier sockets. If phone A answers on the third socket after 10 ms and phone B on the first after 100 ms, the present code is still blocked on the first socket and returns B. Afterwards it returns A, because A really was first. When both are ready in the same pass, the order of the sockets still decides. The same applies to which candidate is kept as the fallback when an instance name is given.

The other visible change is at the end of the wait. An answer that arrives 150 ms into a lookup with a 100 ms timeout can be caught today by the overrun, and it will be missed from now on. That is what the timeout asks for. A timeout of zero or less still skips the loop entirely, since the condition in front of it stays the same, and gives nullopt as before.

A test should pin down both timing properties with generous margins. One case gives several local sources, lets only the last one receive an answer, and checks that the lookup returns in clearly less than 200 ms. Another leaves all sources silent with a short timeout and checks that nullopt comes back well before one pass of the old waits would have ended. The existing tests already run the lookup with an instance name and a timeout and compare the query that was sent. They should keep passing, since the query and the matching do not change, although it is worth checking that none of them counts on an answer arriving after its timeout.

@@ -1,7 +1,7 @@
 /*
  * Sends one multicast DNS question from each usable local address and turns the SRV records in the
  * replies into an "ip:port" endpoint. multicast_lookup drives this: it normalises the service
- * type, builds one query, opens a socket per source address and polls those sockets in turn until
+ * type, builds one query, opens a socket per source address and waits on them all at once until
  * a match or the deadline. Each datagram goes through parse_mdns_response, which relies on
  * read_mdns_name for bounds-checked names. parse_mdns_services is independent of the sockets and
  * extracts an endpoint from adb's own text listing. Failures and malformed input end in nullopt or
@@ -12,10 +12,13 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "lib/text.hpp"
@@ -32,7 +35,6 @@
 constexpr std::uint16_t kClassInUnicastResponse = 0x8001;
 constexpr int kMaxPointers = 32;
 constexpr std::size_t kReceiveBuffer = 4096;
-constexpr long kReceiveTimeoutMicros = 200'000;
 constexpr std::uint16_t kMdnsPort = 5353;
 constexpr const char* kMdnsGroup = "224.0.0.251";
 
@@ -95,15 +97,6 @@
         return std::nullopt;
     }
 
-    timeval tv{};
-    tv.tv_sec = 0;
-    // Without a receive timeout a silent network would block recvfrom, and multicast_lookup would
-    // never get back to checking its deadline. tv_usec has to stay below one million.
-    tv.tv_usec = kReceiveTimeoutMicros;
-    if (::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        return std::nullopt;
-    }
-
     // Send through the interface that owns the source address, not wherever the routing table
     // sends multicast; on a machine with several networks each socket queries its own. Without
     // this option the route decides, so a failure here is not fatal.
@@ -137,6 +130,59 @@
         return std::string(text);
     }
     return std::nullopt;
+}
+
+// The time left until `deadline` in the form poll takes: whole milliseconds in an int.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, since a remainder below one millisecond would otherwise become 0 and make the
+    // caller spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit, so a deadline that has just passed
+    // has to give 0. A wait cut short by the upper bound is simply started again by the caller.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of the sockets has something to report or the deadline is reached, and leaves
+// the outcome in each revents. Returns false when poll fails in a way that repeating it would not
+// mend.
+bool wait_readable(std::vector<pollfd>& watched, std::chrono::steady_clock::time_point deadline) {
+    const int ready =
+        ::poll(watched.data(), static_cast<nfds_t>(watched.size()), poll_timeout(deadline));
+    if (ready >= 0) return true;
+    if (errno != EINTR) return false;
+    // Interrupted by a signal: nothing counts as ready, and the caller waits again for whatever
+    // time is left.
+    for (pollfd& entry : watched)
+        entry.revents = 0;
+    return true;
+}
+
+// One received message: the sender's address as text, and the bytes, which lie in the buffer that
+// was passed to receive_datagram.
+struct Datagram {
+    std::string ip;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Takes one waiting datagram from the socket without blocking. nullopt when there is none, when
+// the read fails, or when the sender's address cannot be written as text.
+std::optional<Datagram> receive_datagram(int fd, std::span<std::uint8_t> buffer) {
+    sockaddr_storage from{};
+    // recvfrom overwrites the length with the size of the address it stored, so it is set anew for
+    // each call.
+    socklen_t from_length = sizeof from;
+    // The kernel may still drop a datagram that poll has announced, for example over a bad
+    // checksum, so the read itself must not block either.
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (n < 0) return std::nullopt;
+    auto ip = sender_ip(from);
+    if (!ip) return std::nullopt;
+    // Only the n bytes just received are handed on, since the buffer may still hold the tail of an
+    // earlier, longer datagram.
+    return Datagram{std::move(*ip), buffer.first(static_cast<std::size_t>(n))};
 }
 
 }  // namespace
@@ -321,28 +367,26 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::string> fallback;
     std::vector<std::uint8_t> buffer(kReceiveBuffer);
-    // Each pass waits at most 200 ms per socket (SO_RCVTIMEO), so the lookup ends at most one
-    // pass after the deadline.
+    // The descriptors stay owned by `sockets`; these entries only tell poll what to watch.
+    std::vector<pollfd> watched;
+    watched.reserve(sockets.size());
+    for (const Socket& sock : sockets)
+        watched.push_back(pollfd{sock.fd(), POLLIN, 0});
+    // All sockets share one wait that is limited by the time left, so an answer is taken as soon
+    // as it arrives on any of them and silent sockets do not delay the end of the lookup.
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const Socket& sock : sockets) {
-            sockaddr_storage from{};
-            // recvfrom overwrites the length with the size of the address it stored, so it is set
-            // anew for each call.
-            socklen_t from_length = sizeof from;
-            const ssize_t n = ::recvfrom(sock.fd(), buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &from_length);
-            // A timeout and a real receive error are treated alike: go on to the next socket and
-            // let the deadline end the loop.
-            if (n < 0) continue;
-            const auto ip = sender_ip(from);
-            if (!ip) continue;
-            // Only the n bytes just received are parsed, since the shared buffer may still hold
-            // the tail of an earlier, longer datagram.
-            const auto candidates = parse_mdns_response(
-                std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                type_key);
+        if (!wait_readable(watched, deadline)) break;
+        // One datagram per ready socket and pass: poll reports a socket again at once while more
+        // are queued, and the deadline is checked in between.
+        for (const pollfd& entry : watched) {
+            // An error report counts as ready too. Reading the socket collects the error, which
+            // would otherwise end every following wait immediately.
+            if (entry.revents == 0) continue;
+            const auto datagram = receive_datagram(entry.fd, buffer);
+            if (!datagram) continue;
+            const auto candidates = parse_mdns_response(datagram->bytes, type_key);
             for (const SrvCandidate& candidate : candidates) {
-                std::string address = *ip + ":" + std::to_string(candidate.port);
+                std::string address = datagram->ip + ":" + std::to_string(candidate.port);
                 if (!name_key) return address;
                 if (to_lower_ascii(candidate.owner).find(*name_key) != std::string::npos)
                     return address;
